Which presenter handler a control reaches is recorded in several forms in the event routing: a run of comparisons for the lists, separate tests for the note and the warm-up box, a switch for the buttons and a local list for the navigation items. Connecting a control means finding the right form first, and nothing gives an overview. Please bring these assignments together in one place that can be read at a glance; the demo group, which reports as a group, stays apart. Every control must react to the same notifications and reach the same handler as today.

The routing answers two questions for each notification: does this code count as the control's action, and which presenter handler does it lead to? Today both answers are mixed together in `command`. The `Kind::List` branch checks for `CBN_SELCHANGE` and then compares the id with four lists. The note has its own branch for `EN_KILLFOCUS`. The warm-up box is tested inside the `Kind::Check` case, ten buttons sit in a second switch, and `navigate` holds a local array of eight pairs.

All of these express the same relation, from a `ControlId` to a `MainWindow` member function without parameters. The differences in form come from where each control was handled, not from anything the controls need. The cost appears when someone adds a control or asks what the window can trigger, because the answer has to be collected from five places. A new list that is forgotten in the comparisons simply does nothing, with no obvious place to check.

`navigate` already shows the form that suits this: pairs of an id and a member function pointer, searched in a loop. I move that array to the top of the file as `kHandlers` and give it the lists, the note, the warm-up box and the buttons as well. A small `handlerOf` returns the matching pointer, or null when a control has no row. I prefer this to one large switch, since `navigate` needs the same lookup, and a table of pairs reads as the overview I want. The lookup is linear over 24 rows and happens once per user action, so a map would gain nothing.

The question of which notification counts becomes a single value, `action`. It is `CBN_SELCHANGE` for a list, `EN_KILLFOCUS` for `NoteEdit` and `BN_CLICKED` for everything else. The double click exception stays as it is, through `takesEveryClick`. The numeric values overlap between control classes: 5 is `BN_DOUBLECLICKED` for a button but `CBN_EDITCHANGE` for a combo box. This does no harm, because `takesEveryClick` is false for `Kind::List`, so a list still accepts only its selection change.

The enabled check needs care. At present the list and note branches return before `IsWindowEnabled` is reached, so the check applies only to clicks. If I let all controls pass through it, a note that is disabled while it holds the focus could lose its final `EN_KILLFOCUS`, and its text would then probably not be stored. I therefore make the check conditional on `action == BN_CLICKED`, which keeps exactly the present split.

The switch on the kind remains, because it holds the changes the window makes itself. Only the check case has to behave differently: it used to return after testing for the warm-up box, and now it breaks so that the common lookup at the end runs. The mark is still toggled and the control invalidated before the handler is called, so the handler sees the new state. The other check boxes have no row, so `handlerOf` gives null and they only toggle, as before. The remark that this box is stored at once, while the older boxes wait for the pointer to leave, moves to its row in the table.

The demo group stays out of the table. A click there marks one item, unmarks the others and then reports one change for the whole group. Four rows with the same handler would suggest that the items act individually, so a comment at the table says where that report comes from. Navigation items also keep their own path through `navigate`, because the selection has to move and both items have to be invalidated before the page handler runs. Only the source of the handler changes there.

Two examples show that the results agree. For `AFBox` with code `CBN_SELCHANGE`, which is 1, the present code enters the list branch and calls `onAnisotropicFilterChanged`. In the new code `action` is also 1, the enabled check is skipped, the kind switch falls to its default, and the lookup finds the same function. With `CBN_DROPDOWN`, which is 7, both versions return without a call. For an enabled `WarmUpBox` with code 5, the second of two quick clicks, both versions toggle the mark and call `onWarmUpClicked` once.

One guarantee is weaker in a table. A switch rejects a repeated case label at compile time, while a repeated row in `kHandlers` would compile, and `handlerOf` would return the first match. The ids in the table are all different, and with the rows side by side a duplicate is easy to notice, so I accept that. The member functions and the signatures of `command`, `call` and `navigate` do not change, so the main window's calls to `command` and `call` compile as they are.

A test should pin down the pairs that the move could confuse. It should send each control in the table its own notification and expect its one handler. It should also check that a double click on `BenchButton` does nothing, that a click sent to a disabled button is ignored, and that `NoteEdit` still reports `EN_KILLFOCUS` while disabled. Another check box that is clicked should change its mark without calling `onWarmUpClicked`.

@@ -1,5 +1,5 @@
 // Event routing: a control's notification becomes the presenter's handler of
-// the same name, or a change the window makes itself (check marks, the demo
+// the same name (kHandlers), or a change the window makes itself (check marks, the demo
 // group, the navigation bar).
 #include "app/win32/main_window_win32.h"
 
@@ -7,6 +7,33 @@
 
 namespace melkrin {
 namespace {
+
+using Handler = void (MainWindow::*)();
+
+// The presenter's handler of each control that has one of its own. The demo
+// items are not here: command() reports their change for the whole group.
+constexpr std::pair<ControlId, Handler> kHandlers[] = {
+    {ControlId::AFBox, &MainWindow::onAnisotropicFilterChanged}, {ControlId::AABox, &MainWindow::onAntiAliasingChanged},
+    {ControlId::RendererBox, &MainWindow::onRendererChanged}, {ControlId::PassesBox, &MainWindow::onPassesChanged},
+    // The warm-up box is stored the moment it changes (the older boxes store when the pointer leaves).
+    {ControlId::NoteEdit, &MainWindow::onNoteEditExited}, {ControlId::WarmUpBox, &MainWindow::onWarmUpClicked},
+    {ControlId::MinimiseButton, &MainWindow::onMinimiseClicked}, {ControlId::CloseButton, &MainWindow::onCloseClicked},
+    {ControlId::BenchButton, &MainWindow::onRunClicked}, {ControlId::CancelButton, &MainWindow::onCancelClicked},
+    {ControlId::ChooseResultsFolder, &MainWindow::onChooseResultsFolderClicked}, {ControlId::OpenResFolder, &MainWindow::onOpenResultsFolderClicked},
+    {ControlId::CusPossibilities, &MainWindow::onPossibilitiesClicked}, {ControlId::DemoEditButton, &MainWindow::onChooseDemoClicked},
+    {ControlId::UpdateButton, &MainWindow::onUpdateClicked}, {ControlId::HistoryButton, &MainWindow::onHistoryClicked},
+    // The navigation bar's items.
+    {ControlId::PathAndNotesItem, &MainWindow::onPathAndNotesClicked}, {ControlId::ResolutionAndDemoItem, &MainWindow::onResolutionAndDemoClicked},
+    {ControlId::HdrAndFiltersItem, &MainWindow::onHdrAndFiltersClicked}, {ControlId::PassesAndHistoryItem, &MainWindow::onPassesAndHistoryClicked},
+    {ControlId::HelpFileItem, &MainWindow::onHelpClicked}, {ControlId::UpdateItem, &MainWindow::onUpdatePageClicked},
+    {ControlId::HomepageItem, &MainWindow::onHomepageClicked}, {ControlId::AboutItem, &MainWindow::onAboutClicked}};
+
+// Null for a control without a row in the table.
+Handler handlerOf(ControlId id) {
+    for (const auto& [control, handler] : kHandlers)
+        if (control == id) return handler;
+    return nullptr;
+}
 
 // Items that toggle or switch on every click, as native check boxes do; the
 // second of two quick clicks arrives as a double click.
@@ -24,28 +51,16 @@
 void Win32MainWindow::command(ControlId id, int code) {
     Control* c = find(id) ? &at(id) : nullptr;
     if (!c) return;
-    if (c->kind == Kind::List) {
-        if (code != CBN_SELCHANGE) return;
-        if (id == ControlId::AFBox) call(&MainWindow::onAnisotropicFilterChanged);
-        if (id == ControlId::AABox) call(&MainWindow::onAntiAliasingChanged);
-        if (id == ControlId::RendererBox) call(&MainWindow::onRendererChanged);
-        if (id == ControlId::PassesBox) call(&MainWindow::onPassesChanged);
-        return;
-    }
-    if (id == ControlId::NoteEdit) {
-        if (code == EN_KILLFOCUS) call(&MainWindow::onNoteEditExited);
-        return;
-    }
-    if (code != BN_CLICKED && !(code == BN_DOUBLECLICKED && takesEveryClick(c->kind))) return;
+    // A list reports a new selection, the note that it lost the focus, everything else a click.
+    const int action = c->kind == Kind::List ? CBN_SELCHANGE : id == ControlId::NoteEdit ? EN_KILLFOCUS : BN_CLICKED;
+    if (code != action && !(code == BN_DOUBLECLICKED && takesEveryClick(c->kind))) return;
     // A disabled item cannot be chosen, not even by a click sent from outside.
-    if (!IsWindowEnabled(c->hwnd)) return;
+    if (action == BN_CLICKED && !IsWindowEnabled(c->hwnd)) return;
     switch (c->kind) {
         case Kind::Check:
             c->checked = !c->checked;
             InvalidateRect(c->hwnd, nullptr, FALSE);
-            // Stored the moment it changes (the older boxes store when the pointer leaves).
-            if (id == ControlId::WarmUpBox) call(&MainWindow::onWarmUpClicked);
-            return;
+            break;
         case Kind::Radio:
             // The demo group marks the new item and unmarks the others, then reports the change.
             for (ControlId item : kDemoItems) setChecked(item, item == id);
@@ -61,19 +76,7 @@
         default:
             break;
     }
-    switch (id) {
-        case ControlId::MinimiseButton: call(&MainWindow::onMinimiseClicked); break;
-        case ControlId::CloseButton: call(&MainWindow::onCloseClicked); break;
-        case ControlId::BenchButton: call(&MainWindow::onRunClicked); break;
-        case ControlId::CancelButton: call(&MainWindow::onCancelClicked); break;
-        case ControlId::ChooseResultsFolder: call(&MainWindow::onChooseResultsFolderClicked); break;
-        case ControlId::OpenResFolder: call(&MainWindow::onOpenResultsFolderClicked); break;
-        case ControlId::CusPossibilities: call(&MainWindow::onPossibilitiesClicked); break;
-        case ControlId::DemoEditButton: call(&MainWindow::onChooseDemoClicked); break;
-        case ControlId::UpdateButton: call(&MainWindow::onUpdateClicked); break;
-        case ControlId::HistoryButton: call(&MainWindow::onHistoryClicked); break;
-        default: break;
-    }
+    if (const Handler handler = handlerOf(id)) call(handler);
 }
 
 void Win32MainWindow::navigate(ControlId item) {
@@ -81,14 +84,7 @@
     selectedItem_ = item;
     if (Control* old = find(previous) ? &at(previous) : nullptr) InvalidateRect(old->hwnd, nullptr, FALSE);
     InvalidateRect(at(item).hwnd, nullptr, FALSE);
-    static const std::pair<ControlId, void (MainWindow::*)()> handlers[] = {
-        {ControlId::PathAndNotesItem, &MainWindow::onPathAndNotesClicked}, {ControlId::ResolutionAndDemoItem, &MainWindow::onResolutionAndDemoClicked},
-        {ControlId::HdrAndFiltersItem, &MainWindow::onHdrAndFiltersClicked}, {ControlId::PassesAndHistoryItem, &MainWindow::onPassesAndHistoryClicked},
-        {ControlId::HelpFileItem, &MainWindow::onHelpClicked},
-        {ControlId::UpdateItem, &MainWindow::onUpdatePageClicked}, {ControlId::HomepageItem, &MainWindow::onHomepageClicked},
-        {ControlId::AboutItem, &MainWindow::onAboutClicked}};
-    for (const auto& [id, handler] : handlers)
-        if (id == item) call(handler);
+    if (const Handler handler = handlerOf(item)) call(handler);
 }
 
 }  // namespace melkrin
